A bubble can be given a replacement material that it shows until shortly after it drops, but that look goes wrong in several cases. If the scene object is built in place before the drop, the replacement never appears, and the bubble later ends up with no material. A second replacement on a bubble that already shows one leaves the first on it for good. The release flash repaints the replacement in the bubble's colour. The latest replacement should show, keep its colour through the flash, and give way to the bubble's own material, which must also survive when no replacement was ever put on.

The replacement look rests on three fields of the fall state. `hasSpecialMaterial` says that a replacement has been asked for, `_specialMaterial` holds it while the bubble has no scene object, and `startMaterial` holds what the renderer has to return to. `ManualUpdate` ends the look once more than 0.3 s have passed since `_dropTime`, by assigning `startMaterial` to the renderer and clearing the flag. That assignment is correct only if `startMaterial` really holds the bubble's own material by then, and today several paths break this.

The first path is `Realize`. When `SetMaterialUntilDrop` finds no scene object, it stores the material in `_specialMaterial` and sets the flag, and its comment promises that the scene object takes the material over when it is made. `RealizeForFall` keeps that promise for the object it builds. `Realize` does not: it colours the renderer's own material and assigns `_object`, without looking in the fall state for a replacement.

Take a red bubble that is still plain data and receives a grey replacement G, after which `Realize` builds its object. Under the present code the renderer shows the red material, the flag is set, and `startMaterial` has never been assigned, so it is presumably still an empty pointer. Once the bubble falls and the 0.3 s are over, `ManualUpdate` assigns that empty pointer to the renderer. So G is never seen, and the bubble loses the red material it had all along.

The second path is a repeated call on a bubble with a scene object. `SetMaterialUntilDrop` always copies `renderer->SharedMaterial()` into `startMaterial` before it assigns the new material. Suppose the renderer starts with the bubble's own material M. A call with A saves M and shows A. A call with B then saves A and shows B, so `ManualUpdate` later returns to A, and nothing remembers M any more. Passing the same material twice has the same effect, because A is then saved as its own predecessor.

The third path is the flash in `Release`. It takes the renderer's own material copy, drives its colour to 1.6 in each of the three colour channels, and then brings it to the bubble's `color` with an alpha of 1. For a bubble in its own material that is the colour it had before. If a replacement is on the renderer, however, the copy is made from the replacement. A grey of (0.2, 0.2, 0.2, 1) on a red bubble therefore fades to (1, 0, 0, 1), and the chosen look is gone for as long as `ManualUpdate` leaves that material on.

All of this comes down to one question that the code never asks directly: is a replacement on the renderer right now? The flag alone cannot answer it, since it is also set while the replacement is still waiting for an object. The flag together with a filled `startMaterial` can, because `startMaterial` is written only at the moment a replacement goes on. I put that test into a small helper, `ShowsReplacement`, and use it in the three places that depend on the answer.

A new boolean in `BubbleFallState` would be more explicit, but it would change a header for something the existing fields already express. Clearing `startMaterial` when the look ends would also make it a marker by itself. I prefer to leave its value alone there, since the fall state can be read from outside through `FallState` and other code or a test may look at that field. The flag is cleared at that point anyway, so the combined test gives the right answer without it.

For a newly built object I add a second helper, `TakeOverReplacement`, which does what `RealizeForFall` does inline today: if the flag is set and there is a stored material, it saves the renderer's current material and assigns the stored one. Both functions that build an object call it, so the two cannot drift apart again. In both, the call has to come after the bubble's colour has been applied, or the material to return to would be the uncoloured one. `Realize` tests `_fall` first, so a bubble that has no fall state does not get one just because its replacement is looked up.

In `SetMaterialUntilDrop` the renderer's material is now saved only when no replacement is on it. With M, A and B from above, the first call saves M and shows A. The second finds a replacement on the renderer, keeps M and shows B, and `ManualUpdate` then returns to M. A call made after the look has ended finds the flag cleared and saves afresh, which is right because the renderer then shows the bubble's own material again.

The two paths also combine correctly. If G is chosen while the bubble is data, `Realize` saves the red material and puts G on. A later call with B finds the flag set and `startMaterial` filled, so the red one stays saved. The grey example therefore runs as intended: the object shows G from the moment it exists, and the renderer gets its red material back after the drop.

For the flash I compute the colour it settles at before the tweens start. With a replacement on, that is the colour the copied material has at that moment, so the grey goes from (0.2, 0.2, 0.2, 1) up to 1.6 and back to (0.2, 0.2, 0.2, 1). Without one it is still the bubble's colour with an alpha of 1, as today. It has to be read at this point, because the tweens write to that same material. Skipping the flash for such bubbles would avoid the repainting as well, but it would drop an effect that the caller asked for.

There is one more way to reach `ManualUpdate` with an empty `startMaterial`: an empty material passed while the bubble is data. The flag is set then, but `RealizeForFall` already declines to put an empty material on, so nothing is saved. The zone code tests its material before it calls, so this is a corner case rather than everyday use. Restoring only when `ShowsReplacement` holds covers it, and the flag is still cleared so that the check does not run again on every turn.

The timing is unaffected. The comparison with 0.3 s stays as it is, and so do the flash's durations and its delay of 0.16 s. No signature changes either, so the zone code and the existing fall test call `SetMaterialUntilDrop` as before. For a bubble that gets one replacement as data and is then built by `RealizeForFall`, the same assignments happen in the same order, and only the colour at the end of a flash differs.

Tests should pin down each path separately. One gives a data bubble a replacement, calls `Realize`, expects the replacement on the renderer, and after the fall expects a material with the bubble's colour. One calls `SetMaterialUntilDrop` twice on a realized bubble and expects the material from before the first call to return. A third releases a bubble with the effect on and a delay long enough for the replacement to outlast the flash, and checks the colour after 0.36 s, both with a replacement and without one.

@@ -37,6 +37,26 @@
 
 namespace game {
 
+namespace {
+
+// Whether the renderer has a replacement on right now. The flag alone does not tell: it is also set
+// while the replacement still waits for a scene object. startMaterial is filled only when a
+// replacement goes on, so the two together do.
+bool ShowsReplacement(const BubbleFallState& f) {
+    return f.hasSpecialMaterial && f.startMaterial;
+}
+
+// Puts the replacement chosen while the bubble was only data on the renderer of its new scene
+// object. The renderer must already have the bubble's colour, because the material it has now is
+// the one ManualUpdate returns to.
+void TakeOverReplacement(BubbleFallState& f, engine::MeshRenderer& renderer) {
+    if (!f.hasSpecialMaterial || !f._specialMaterial) return;
+    f.startMaterial = renderer.SharedMaterial();
+    renderer.SetSharedMaterial(f._specialMaterial);
+}
+
+}  // namespace
+
 // The physics layer is kept in a signed byte, so its index must not exceed 127.
 Bubble::Bubble(SphereLayer& layer, int index, const engine::Vec3& localPosition, int physicsLayer)
     : _localPosition(localPosition),
@@ -141,8 +161,12 @@
     o->SetLayer(_physicsLayer);
     // The colour goes on the renderer's own material, since setting it on the shared one would
     // tint whatever else draws with it.
-    if (auto* renderer = o->GetComponentInChildren<engine::MeshRenderer>(true))
+    if (auto* renderer = o->GetComponentInChildren<engine::MeshRenderer>(true)) {
         renderer->OwnMaterial()->SetColor(color);
+        // Only after the colour: the coloured material is the one to return to. A bubble without
+        // a fall state has no replacement, and asking must not make the state.
+        if (_fall) TakeOverReplacement(*_fall, *renderer);
+    }
     _object = o;
     // This must follow the assignment of _object, through which RemoveCollider finds the colliders
     // to take away.
@@ -222,17 +246,21 @@
 }
 
 // The look is swapped until ManualUpdate puts startMaterial back, more than 0.3 s after the drop
-// time. With a scene object the old material is saved here; without one, RealizeForFall saves it
-// after the colour has been applied.
+// time. With a scene object the old material is saved here; without one, Realize or RealizeForFall
+// saves it after the colour has been applied. The call may be repeated: the latest material is
+// shown, and the one to return to stays the bubble's own.
 void Bubble::SetMaterialUntilDrop(const std::shared_ptr<engine::Material>& material) {
     BubbleFallState& f = Fall();
     if (engine::Object* o = SceneObject()) {
         if (auto* renderer = o->GetComponentInChildren<engine::MeshRenderer>(true)) {
-            f.startMaterial = renderer->SharedMaterial();
+            // With a replacement already on, the renderer's material is that replacement; saving
+            // it would lose the bubble's own.
+            if (!ShowsReplacement(f)) f.startMaterial = renderer->SharedMaterial();
             renderer->SetSharedMaterial(material);
         }
     } else {
-        // Shown while it waits; its scene object takes it over when it is made.
+        // Shown while it waits; its scene object takes it over when it is made, whichever of the
+        // two functions makes it.
         f._specialMaterial = material;
     }
     f.hasSpecialMaterial = true;
@@ -393,10 +421,7 @@
             own->SetColor(color);
         // The order matters: startMaterial must be the coloured material, since ManualUpdate later
         // returns to it.
-        if (f.hasSpecialMaterial && f._specialMaterial) {
-            f.startMaterial = renderer->SharedMaterial();
-            renderer->SetSharedMaterial(f._specialMaterial);
-        }
+        TakeOverReplacement(f, *renderer);
     }
     // Its sphere collider is a new one: the build's went with the merge. The template's own is taken
     // for it, sized to the mesh as a freshly added one is, and enabled only once the body exists.
@@ -491,10 +516,15 @@
             const std::shared_ptr<engine::Material> m = renderer->OwnMaterial();
             auto get = [m] { return m->GetColor(); };
             auto set = [m](const engine::Color& c) { m->SetColor(c); };
+            // With a replacement on, m is a copy of it, and the flash must not leave it in the
+            // bubble's colour. Its colour is read now, before the tweens write to it.
+            const engine::Color settled = ShowsReplacement(f)
+                                              ? m->GetColor()
+                                              : engine::Color(color.r, color.g, color.b, 1.0f);
             // The colour rises beyond white in 0.12 s, holds until 0.16 s and is back at the
-            // bubble's own by 0.36 s.
+            // bubble's own, or at the replacement's, by 0.36 s.
             engine::Tweens::ToColor(get, set, engine::Color(1.6f, 1.6f, 1.6f, 1.0f), 0.12f).SetTarget(o);
-            engine::Tweens::ToColor(get, set, engine::Color(color.r, color.g, color.b, 1.0f), 0.2f)
+            engine::Tweens::ToColor(get, set, settled, 0.2f)
                 .SetDelay(0.16f)
                 .SetTarget(o);
         }
@@ -526,8 +556,12 @@
     if (!o) return;
 
     if (f.hasSpecialMaterial && engine::Time::Now() - f._dropTime > 0.3f) {
-        if (auto* renderer = o->GetComponentInChildren<engine::MeshRenderer>(true))
-            renderer->SetSharedMaterial(f.startMaterial);
+        // If no replacement ever reached the renderer, it still has the bubble's own material and
+        // startMaterial is empty, so there is nothing to put back.
+        if (ShowsReplacement(f)) {
+            if (auto* renderer = o->GetComponentInChildren<engine::MeshRenderer>(true))
+                renderer->SetSharedMaterial(f.startMaterial);
+        }
         f.hasSpecialMaterial = false;
     }
 
